The geometry helpers give wrong answers once coordinates reach a few thousand units, because their intermediate values are rounded to single precision. A line that passes a distant circle can be reported as touching it, two lines that do cross can be called parallel, and three points that are not collinear can trip the fatal check in MathPlaneFromPoints. Distances and closest points on long segments also drift.

Make the segment, line, circle and plane functions hold up at such coordinates. Exactly parallel lines and exactly collinear integer points must be treated as before. Signatures stay; results may change in their last digits.

The weakness sits in three small helpers, Dot2, Dot3 and Cross2, which take float vectors and return float. Each of them forms two or three products and then adds or subtracts them. A float has 24 significant bits, so the product of two thirteen-bit integers can already need more than it has. The rounding happens before the subtraction, and when the two products are close, the subtraction leaves mostly rounding error, or nothing at all.

The plainest case is MathPlaneFromPoints with a = (4098, 4097, 0), b = (0, 0, 0) and c = (4097, 4096, 0). The z component of the normal is 4097 * 4097 - 4098 * 4096, that is 16785409 - 16785408, which is 1. In float, 16785409 has no representation and rounds to 16785408, so the component becomes 0. The other two components are 0 as well, and the ASSERT on Dot3(normal, normal) ends the process for a valid triangle with integer corners.

MathIntersectLines2 fails on the same numbers, only quietly. With p = (0, 0), d = (4098, 4097), q = (1, 1) and e = (4097, 4096), the true cross product is -1, and the lines meet at (4098, 4097) with t = 1 and u = 1. The present float value of cross is 0, so the function answers false, which its contract reserves for parallel lines. The segment form, which probably builds on this function, would miss the crossing too.

The circle test has a different flavour of the same cause. It computes c as the squared distance from p to the center minus the squared radius, then subtracts 4 * a * c from b * b. Both of those terms grow with the square of the distance, while their difference does not. For radius 5 at the origin, p = (-100000, 20) and d = (1, 0), the 400 that comes from the y offset is lost against 10000000000, because floats of that size are 1024 apart. The 25 of the radius is lost as well, the discriminant comes out as 0, and the function reports a tangent at t = 100000 for a line that passes 15 units outside the circle.

A line that does hit suffers too. With p = (-100000, 3), the roots should be 99996 and 100004, but the present arithmetic again gives a discriminant of 0 and writes 100000 to both outputs. Anything that uses t0 as the entry point would then place it 4 units too far along the line.

The remedy for all of these is to carry the offsets and products in double and round only the outputs. A double has 53 significant bits, so the product of two floats, at most 48 bits, is exact. I introduce small double vectors, Wide2 and Wide3, let WideSub2 and WideSub3 form the offset between two float points, and make the dot and cross helpers work on the wide types. The public signatures keep Vec2, Vec3 and float, so callers compile as they do now.

I considered keeping float and adding a tolerance instead, for example treating a small cross as parallel. That does not repair anything: the lost bits are gone before the comparison, and a fixed tolerance has no meaning for vectors whose lengths the caller chooses freely. A tolerance would also turn more valid crossings into false, which is the failure I want to remove.

For the circle I also change the formula and not just the type. With the equation written as a * t^2 + 2 * b * t + c, the reduced discriminant b^2 - a * c equals a * radius^2 - cross^2, where cross is the cross product of the direction and the offset from the center to p. This form leaves out the distance along the line, so there is no pair of huge terms to cancel. For the miss above, cross is 20 and the value is 25 - 400, which is negative, so the answer is false. For p = (-100000, 3), it is 25 - 9 = 16, and the roots are 100000 - 4 and 100000 + 4, as they should be.

The worked example in the comment above that function has to change with the formula. For p = (-10, 3) the values become a = 1, b = -10 and cross = 3, with a discriminant of 16 where it is 64 today, while the roots remain 6 and 14. A true tangent such as p = (-10, 5) gives 25 - 25, so it still yields two equal roots. Because a is positive and rounding to float preserves order, t0 is still never larger than t1.

MathSegmentDistSqParam2 has a second source of error, the detour through a rounded closest point. Take a = (100000, 0), b = (0.01, 0) and p = (0, 0). The float difference b - a becomes -99999.9921875, so a plus the whole difference lands at 0.0078125 and not at b, and the squared distance comes out near 0.000061. The right value is about 0.0001. I drop the detour and subtract ab * t directly from ap, both in double. At t = 1 that leaves p - b to well within float precision, and I see no need for a separate branch at the ends.

MathClosestPointOnSegment already returns a or b directly when the projection falls outside, and that shape is worth keeping, including its protection against a equal to b. Here the error is smaller: a projection that cancels to 0 in float snaps to a although the true point lies slightly inside. Only the offsets, the projection, the squared length and the interior point move to double. The result is assembled as a complete value before it is stored, so out may still be the same object as an input.

In the plane function I compute the unit normal in double and round it to float before deriving d. The order matters: a caller evaluates the plane with the stored float normal, so d should belong to that normal and not to the more precise one. The text of the ASSERT stays as it is, because a test may match on it. The plane through (0, 0, 2), (1, 0, 2) and (0, 1, 2) still comes out as (0, 0, 1, -2).

One consequence deserves to be stated openly. Directions such as (3, 1) and (0.3f, 0.1f) look parallel in decimal but are not as stored. Today the rounding happens to hide that and gives 0; afterwards they cross, at parameters in the tens of millions or so for nearby lines. I accept this, since the contract speaks of parallel lines and vectors that are parallel as stored still give exactly 0. Likewise, three points that are only approximately collinear may now get a plane where the check stops the program today. If any simulation depends on bit-identical results between builds, that still has to be checked, because last digits may move.

Tests should pin the integer cases above: the plane with normal (0, 0, 1) and a zero d, the crossing at t = 1 and u = 1, the distant miss with y = 20 and the distant hit with y = 3. The long segment with its end at 0.01 belongs there as well, compared with a float tolerance. Next to them I would keep a pair such as (1, 1) and (2, 2), so that true parallels go on answering false, and an exactly collinear triple of integer points that must still fail the check.

@@ -6,28 +6,44 @@
 
 namespace {
 
-float Dot2(const Vec2& a, const Vec2& b) {
+// Vectors for intermediate values. The product of two floats is exact in double; in float it is
+// rounded, and the difference of two such products can then lose all of its digits.
+struct Wide2 {
+    double x, y;
+};
+
+struct Wide3 {
+    double x, y, z;
+};
+
+Wide2 WideSub2(const Vec2& a, const Vec2& b) {
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y};
+}
+
+Wide3 WideSub3(const Vec3& a, const Vec3& b) {
+    return {static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y, static_cast<double>(a.z) - b.z};
+}
+
+double Dot2(const Wide2& a, const Wide2& b) {
     return a.x * b.x + a.y * b.y;
 }
 
-float Dot3(const Vec3& a, const Vec3& b) {
+double Dot3(const Wide3& a, const Wide3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 // Twice the signed area of the triangle the two vectors span, and 0 when they are parallel: (2, 0)
 // with (0, 4) gives 8.
-float Cross2(const Vec2& a, const Vec2& b) {
+double Cross2(const Wide2& a, const Wide2& b) {
     return a.x * b.y - a.y * b.x;
 }
 
 }  // namespace
 
 void MathClosestPointOnSegment(Vec3* out, const Vec3& p, const Vec3& a, const Vec3& b) {
-    Vec3 ab, ap;
-    MathSub3(&ab, b, a);
-    MathSub3(&ap, p, a);
-    float t = Dot3(ap, ab);
-    float lengthSq = Dot3(ab, ab);
+    Wide3 ab = WideSub3(b, a);
+    double t = Dot3(WideSub3(p, a), ab);
+    double lengthSq = Dot3(ab, ab);
     // The projection stays undivided until it is known to fall inside the segment. When `a` equals
     // `b` both values are 0 and this branch answers `a`, so the division by zero is never reached.
     if (t <= 0) {
@@ -35,26 +51,27 @@
     } else if (t >= lengthSq) {
         *out = b;
     } else {
-        Vec3 step;
-        MathScale3(&step, ab, t / lengthSq);
-        MathAdd3(out, a, step);
+        t /= lengthSq;
+        *out = {
+            static_cast<float>(a.x + ab.x * t),
+            static_cast<float>(a.y + ab.y * t),
+            static_cast<float>(a.z + ab.z * t),
+        };
     }
 }
 
 float MathSegmentDistSqParam2(const Vec2& p, const Vec2& a, const Vec2& b, float* tOut) {
-    Vec2 ab, ap;
-    MathSub2(&ab, b, a);
-    MathSub2(&ap, p, a);
-    float lengthSq = Dot2(ab, ab);
+    Wide2 ab = WideSub2(b, a);
+    Wide2 ap = WideSub2(p, a);
+    double lengthSq = Dot2(ab, ab);
     // Unlike MathClosestPointOnSegment, this divides straight away, so the two ends must differ.
     ASSERT(lengthSq > 0);
-    float t = Dot2(ap, ab) / lengthSq;
+    double t = Dot2(ap, ab) / lengthSq;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
-    Vec2 closest, offset;
-    MathLerp2(&closest, a, b, t);
-    MathSub2(&offset, p, closest);
-    *tOut = t;
-    return Dot2(offset, offset);
+    // From the closest point to `p`, without rounding that point to float on the way.
+    Wide2 offset = {ap.x - ab.x * t, ap.y - ab.y * t};
+    *tOut = static_cast<float>(t);
+    return static_cast<float>(Dot2(offset, offset));
 }
 
 float MathSegmentDistSq2(const Vec2& p, const Vec2& a, const Vec2& b) {
@@ -66,13 +83,15 @@
 // removes t, which leaves both over the same divisor. Parallel lines, coincident ones included,
 // answer false and leave the outputs unwritten.
 bool MathIntersectLines2(const Vec2& p, const Vec2& d, const Vec2& q, const Vec2& e, float* tOut, float* uOut) {
-    float cross = Cross2(d, e);
+    Wide2 dWide = {d.x, d.y};
+    Wide2 eWide = {e.x, e.y};
+    // Both products are exact, so this is 0 for parallel directions and for no others.
+    double cross = Cross2(dWide, eWide);
     if (cross == 0)
         return false;
-    Vec2 pq;
-    MathSub2(&pq, q, p);
-    *tOut = Cross2(pq, e) / cross;
-    *uOut = Cross2(pq, d) / cross;
+    Wide2 pq = WideSub2(q, p);
+    *tOut = static_cast<float>(Cross2(pq, eWide) / cross);
+    *uOut = static_cast<float>(Cross2(pq, dWide) / cross);
     return true;
 }
 
@@ -83,23 +102,27 @@
     return t >= 0 && t <= 1 && u >= 0 && u <= 1;
 }
 
-// Puts the line into the circle's equation and solves a * t^2 + b * t + c = 0. For radius 5 at the
-// origin, p = (-10, 3) and d = (1, 0), that is a = 1, b = -20, c = 84; the discriminant is 64 and
-// the roots are 6 and 14. As `a` is positive, the first root is never the larger, and a tangent
-// gives two equal ones.
+// Puts the line into the circle's equation and solves a * t^2 + 2 * b * t + c = 0. The reduced
+// discriminant b^2 - a * c is taken in the equal form a * radius^2 - cross^2, which does not grow
+// with the distance of `p` along the line and so keeps its digits far from the circle. For radius 5
+// at the origin, p = (-10, 3) and d = (1, 0), that is a = 1, b = -10, cross = 3; the discriminant
+// is 16 and the roots are 6 and 14. As `a` is positive, the first root is never the larger, and a
+// tangent gives two equal ones.
 bool MathIntersectLineCircle2(const MathCircle& circle, const Vec2& p, const Vec2& d, float* t0Out, float* t1Out) {
-    float a = Dot2(d, d);
+    Wide2 dWide = {d.x, d.y};
+    double a = Dot2(dWide, dWide);
     if (a == 0)
         return false;
-    Vec2 f = {p.x - circle.x, p.y - circle.y};
-    float b = 2 * Dot2(f, d);
-    float c = Dot2(f, f) - circle.radius * circle.radius;
-    float discriminant = b * b - 4 * a * c;
+    Wide2 f = WideSub2(p, {circle.x, circle.y});
+    double b = Dot2(f, dWide);
+    double cross = Cross2(dWide, f);
+    double radius = circle.radius;
+    double discriminant = a * radius * radius - cross * cross;
     if (discriminant < 0)
         return false;
-    float root = std::sqrt(discriminant);
-    *t0Out = (-b - root) / (2 * a);
-    *t1Out = (-b + root) / (2 * a);
+    double root = std::sqrt(discriminant);
+    *t0Out = static_cast<float>((-b - root) / a);
+    *t1Out = static_cast<float>((-b + root) / a);
     return true;
 }
 
@@ -117,17 +140,22 @@
 }
 
 void MathPlaneFromPoints(MathPlane* out, const Vec3& a, const Vec3& b, const Vec3& c) {
-    Vec3 normal = {
-        (a.z - b.z) * (c.y - b.y) - (a.y - b.y) * (c.z - b.z),
-        (a.x - b.x) * (c.z - b.z) - (a.z - b.z) * (c.x - b.x),
-        (c.x - b.x) * (a.y - b.y) - (a.x - b.x) * (c.y - b.y),
+    Wide3 ba = WideSub3(a, b);
+    Wide3 bc = WideSub3(c, b);
+    Wide3 normal = {
+        ba.z * bc.y - ba.y * bc.z,
+        ba.x * bc.z - ba.z * bc.x,
+        bc.x * ba.y - ba.x * bc.y,
     };
     // Points on one line give a zero normal and define no plane.
     ASSERT(Dot3(normal, normal) > 0);
     // With a unit normal, the plane expression yields a signed distance, and it is 0 at all three
-    // points.
-    MathNormalize3(&normal);
-    *out = {normal.x, normal.y, normal.z, -Dot3(normal, a)};
+    // points, up to rounding. `d` comes from the rounded normal, the one that callers evaluate.
+    double length = std::sqrt(Dot3(normal, normal));
+    float x = static_cast<float>(normal.x / length);
+    float y = static_cast<float>(normal.y / length);
+    float z = static_cast<float>(normal.z / length);
+    *out = {x, y, z, static_cast<float>(-Dot3({x, y, z}, {a.x, a.y, a.z}))};
 }
 
 // `axis` must have unit length, since the terms are not rescaled. A positive quarter turn about
